The media player test checks the transport bar and full screen in one case, so a failure in the volume or seek checks also hides whether full screen works. The full-screen checks are uneven as well. Some look at both the player and its window, while others look at just one of the two. The Escape and `showNormal()` steps never confirm that full screen was on before they leave it.

Please give full screen its own test result, and have each change of full screen checked the same way, on the player and on its window. No existing check may be lost.

`transportBarAndFullScreen` tests two separate things in one function. It first works through the volume and seek sliders and the time labels, and then it toggles full screen on the same player. The two halves share no more than the player itself. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a wrong label text in the first half means that the full-screen half does not run at all.

The full-screen half also spells out its condition by hand six times, in three different forms. After the double-clicks it tests `p.fullScreen()` together with the `Qt::WindowFullScreen` flag of the window state. After Escape and after `showNormal()` it tests just `p.fullScreen()`. For the player inside another window, it tests both when turning full screen on, but just the window's flag when turning it off. Nothing in the component's interface explains these differences: `fullScreen()` and the window state should agree after each change.

Two inputs show what slips through. Suppose Escape makes `fullScreen()` return false but leaves the flag set on the window. The present `QVERIFY(!p.fullScreen())` passes, whereas a check of both values compares a flag of true with an expected false and fails. Now suppose that `p.setFullScreen(true)` does nothing the first time. `fullScreen()` is then already false before the key is pressed, so the present Escape check passes without Escape having done anything. A check straight after `setFullScreen(true)` compares false with an expected true and stops there.

I put the pair of comparisons into one macro, `FULL_SCREEN(player, on)`, beside the other check macros. A plain function would be the obvious alternative, but a `QCOMPARE` inside a helper function returns from that helper alone, and the test would carry on after a failure. A function returning bool avoids that, but its failure message no longer tells which half was wrong. With two `QCOMPARE` lines in a macro, the report names the player's answer or the window's flag, and gives the actual and expected values. The present `QVERIFY` with `&&` just prints the whole expression.

The macro reads the flag through `window()`, so the same text serves a player that is its own window and a player inside another one. For the inner player the present lines ask the outer `window` directly. To keep that check as strict as it is, I first verify that `inner->window()` is `&window`. Otherwise the macro could in principle be looking at some other widget, and the statement that the surrounding window goes full screen would be weaker than before.

I split the function into `transportBar` and `fullScreen`. The `picture` lookup moves to the second, because the transport half has no use for it. The new function creates and shows its own player and opens a tone before the first double-click. Full screen probably does not depend on a loaded file, but the present steps run with one open, and I prefer to keep that condition rather than rely on a guess. The tone lasts three seconds, and nothing in these checks depends on whether it is still playing. Anyone who selects the old case by name on the test's command line has to use the new names.

The added comparisons should hold with the component as it stands. Both the double-click and the inner player are already checked immediately after the call, so `setFullScreen` evidently takes effect synchronously, and the check after `setFullScreen(true)` needs no wait. Leaving by double-click already clears the window flag at once. Escape probably takes the same route, and `showNormal()` is Qt's own way of clearing that flag. I therefore use plain comparisons instead of `QTRY` variants, which would also hide a late update.

What the tests should pin down is the agreement of the two values at eight moments: on and off by double-click, on and then off by Escape, on and then off by `showNormal()`, and on and off for the inner player. The order of the steps stays as it is, including the wait for the window to become active before the key press. The volume, seek and label checks keep their wording; the one changed line there is the lookup guard, which no longer mentions `picture`.

@@ -56,6 +56,12 @@
         QTest::qWait(ms);                                                                          \
         QCOMPARE((w).ends(), n);                                                                   \
     } while (false)
+// Full screen or not, and the player and its window agree on it.
+#define FULL_SCREEN(player, on)                                                                    \
+    do {                                                                                           \
+        QCOMPARE((player).fullScreen(), on);                                                       \
+        QCOMPARE((player).window()->windowState().testFlag(Qt::WindowFullScreen), on);             \
+    } while (false)
 
 } // namespace
 
@@ -69,7 +75,8 @@
     void gaplessHandover();
     void queuedFileEndsUnclaimed();
     void queuedFileDropped();
-    void transportBarAndFullScreen();
+    void transportBar();
+    void fullScreen();
     void destroyedWhilePlaying();
     void videoFrameDrawn(); // xcb only
 
@@ -287,15 +294,14 @@
     QVERIFY2(values<double>(positions).first() < 0.3, SHOW(values<double>(positions)));
 }
 
-void TestMediaPlayer::transportBarAndFullScreen() {
+void TestMediaPlayer::transportBar() {
     MediaPlayer p;
     p.show();
     auto* volume = p.findChild<QSlider*>(QStringLiteral("volumeSlider"));
     auto* seek = p.findChild<QSlider*>(QStringLiteral("seekSlider"));
     auto* total = p.findChild<QLabel*>(QStringLiteral("totalLabel"));
     auto* elapsed = p.findChild<QLabel*>(QStringLiteral("elapsedLabel"));
-    auto* picture = p.findChild<QWidget*>(QStringLiteral("picture"));
-    QVERIFY(volume && seek && total && elapsed && picture);
+    QVERIFY(volume && seek && total && elapsed);
     QVERIFY(p.volume() == 50 && volume->value() == 50);
     // Under the offscreen platform there is no OpenGL widget at all.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -318,28 +324,38 @@
     p.seek(0.1);
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(p.position() - 0.1) < 0.02, kLong);
     QCOMPARE(elapsed->text(), QStringLiteral("0:00"));
-
+}
+
+void TestMediaPlayer::fullScreen() {
+    MediaPlayer p;
+    p.show();
+    auto* picture = p.findChild<QWidget*>(QStringLiteral("picture"));
+    QVERIFY(picture);
+    QVERIFY(p.setURL(tone("full.wav", 3.0)));
     // A double-click on the picture toggles full screen; Escape leaves it,
     // and so does any other means.
     QTest::mouseDClick(picture, Qt::LeftButton);
-    QVERIFY(p.fullScreen() && (p.windowState() & Qt::WindowFullScreen));
+    FULL_SCREEN(p, true);
     QTest::mouseDClick(picture, Qt::LeftButton);
-    QVERIFY(!p.fullScreen() && !(p.windowState() & Qt::WindowFullScreen));
+    FULL_SCREEN(p, false);
     p.setFullScreen(true);
+    FULL_SCREEN(p, true);
     p.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&p));
     QTest::keyClick(p.window(), Qt::Key_Escape);
-    QVERIFY(!p.fullScreen());
+    FULL_SCREEN(p, false);
     p.setFullScreen(true);
+    FULL_SCREEN(p, true);
     p.showNormal();
-    QVERIFY(!p.fullScreen());
+    FULL_SCREEN(p, false);
     // Inside a window, the window goes full screen.
     QWidget window;
     auto* inner = new MediaPlayer(&window);
+    QVERIFY(inner->window() == &window);
     inner->setFullScreen(true);
-    QVERIFY(inner->fullScreen() && (window.windowState() & Qt::WindowFullScreen));
+    FULL_SCREEN(*inner, true);
     inner->setFullScreen(false);
-    QVERIFY(!(window.windowState() & Qt::WindowFullScreen));
+    FULL_SCREEN(*inner, false);
 }
 
 void TestMediaPlayer::destroyedWhilePlaying() {
